Closing the settings window throws away whatever has been typed and not yet saved. The CLOSE button is wired straight to close, so a changed server name, database, user, password or database choice disappears without a word. Please have the window ask for confirmation before it closes while its choice or server values differ from what was last loaded or saved, and stay open unless the answer is Yes. With nothing to lose it should close at once, as today. A close attempted while OK is still preparing the server should leave the window open if values are unsaved.

Today the close button's clicked signal is connected directly to QWidget::close, and nothing between the two looks at the inputs. A person who corrects the password and then presses CLOSE instead of OK loses the correction, and the window gives no hint that it was not saved. The title bar leads to the same close event, so guarding the button alone would solve only half of the problem.

To ask a sensible question, the window must know two things: what the inputs hold now, and what was last loaded or written. The first is available, because accept already collects the widgets into a FernwickSettings. The second is not kept: loadSettings puts the values into the widgets, and its local settings object is gone when the function returns.

The obvious place for the question is a closeEvent override, but that needs a declaration in the class, and I want the public face of the window to stay as it is. An event filter installed on the window itself sees the same QEvent::Close, whether it comes from the button, from the title bar or from a call to close. A small QObject subclass local to this source file is enough. It needs no signals, so it needs no Q_OBJECT either.

When the filter refuses, it has to call ignore on the event as well as return true. Returning true only stops the event from reaching the widget. A close event starts out accepted, and QWidget::close looks at that flag to decide whether to hide the window. If the filter only returned true, the window would still close after the person answers No.

For the remembered values I considered QLineEdit::isModified, which setText resets and typing sets. It is cheap, but it reports a field as modified even when the person has retyped the stored text, and it says nothing about the radio choice. Comparing actual values is more exact, so I keep a QStringList of the stored values in a dynamic property of the window and compare it with a list built from the current inputs.

What goes into that list matters. As I know the program, writeSettings stores only the Local key when Local is "1", and otherwise it stores the server keys. So comparedValues returns an empty list for the non-server choice, and the server, database, user and password for the server choice. Four entries never equal an empty list, so a change of the radio choice alone is noticed without an entry of its own. I leave Local out deliberately: server() accepts any text other than "1", while the window itself produces only "0" or "1", and a stored value such as "2" would otherwise look like an unsaved change straight after loading.

Suppose the stored values are the server "db1", the database "shop", the user "clerk" and some password, and the person changes the database to "shop2" and presses CLOSE. Under the present lines the window closes and "shop2" is lost. Under the new lines the two lists differ in their second entry, so the window asks. No keeps it open with "shop2" still in the field, and Yes closes it.

Now suppose the stored choice is the Access database. The person checks the server button, types a server name, goes back to the Access button and closes. Both lists are empty, so the window closes without a question. That is right, because pressing OK at that moment would not store the typed server name anyway.

The current values are now needed in two places, in accept and in the close check. I move the collection out of accept into typedSettings, a free function that takes the radio button and the four edits, and both places call it. The rule that Local is "0" for the server choice and "1" otherwise moves with it, so what accept passes on is the same as before.

The remembered list is set in two places. loadSettings sets it once the inputs have been filled and the choice checked. accept sets it only after the early return for a failed write, so a failure leaves the old list in place and closing still asks. In accept I build the list from the settings object that was written, not from the widgets. The window may process events while the server is being prepared, and anything typed in that time is not part of what was stored, so it must still count as unsaved.

That same stretch needs care in the close check too. A close can probably be delivered while prepareServer is still running, because the progress label has to be painted during the work. A question box at that point would appear under the wait cursor, in the middle of creating a database. The comment in accept says that the wait cursor covers only the prepareServer call, so QApplication::overrideCursor tells me that the call is running. In that case the filter simply refuses the close, and the person can close again when the work is done. This applies only when there are unsaved values, because the comparison comes first.

If loadSettings has never run, the property is unset and reads as an empty list. With neither button checked, typedSettings gives Local "1" and comparedValues is empty too, so an untouched window still closes silently. No special case is needed for that.

The question goes through m_ui.confirm, which asks with Yes and No and returns true only for Yes, so a test can script the answer. The unattended Ui answers No to questions, which would keep a changed window open, but nobody types into the window in such a run. The window title serves as the title of the box, and the text says both that the settings are changed and that they are not saved.

A test should load settings, call close on the untouched window and expect no question. It should then change the database edit and check that No leaves the window open and that Yes closes it. A further case should save successfully and expect a silent close, and another should let the save fail and expect the question. Checking the server button and returning to the Access button, with Access stored, should also close silently.

@@ -5,7 +5,9 @@
  * that accept later writes with the same key. accept collects the widgets into a FernwickSettings;
  * for the server choice it first runs Fernwick::prepareServer, whose callback shows or hides the
  * label, and it writes the settings only when that succeeds. Radio toggles re-run updateEnabled,
- * so the four fields are editable only while the server choice is checked.
+ * so the four fields are editable only while the server choice is checked. The window remembers the
+ * values last loaded or written; a close while the inputs differ from them is put to the person
+ * first, whether it comes from the Close button or from the title bar.
  */
 #include "tools/setup/ui/tfrmmain.h"
 
@@ -13,6 +15,7 @@
 #include "tools/setup/fernwick.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +24,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The window's dynamic property that holds the comparedValues of the settings last loaded or
+// written. While it is unset it reads as an empty list, the same as the non-server choice.
+constexpr char storedValues[] = "storedValues";
+
+// The settings as the inputs show them now.
+FernwickSettings typedSettings(const QRadioButton *serverButton, const QLineEdit *serverEdit,
+                               const QLineEdit *databaseEdit, const QLineEdit *userEdit,
+                               const QLineEdit *passwordEdit)
+{
+    FernwickSettings settings;
+    // Local is "0" for the server choice and "1" otherwise.
+    settings.Local = serverButton->isChecked() ? QStringLiteral("0") : QStringLiteral("1");
+    settings.ServerName = serverEdit->text();
+    settings.DatabaseName = databaseEdit->text();
+    settings.UserName = userEdit->text();
+    settings.Password = passwordEdit->text();
+    return settings;
+}
+
+// What a person would lose by closing: the four connection values for the server choice, and an
+// empty list otherwise, because the fields are not stored then. Local itself is left out: any
+// text but "1" means the server, so two different texts can stand for the same choice.
+QStringList comparedValues(const FernwickSettings &settings)
+{
+    if (!settings.server())
+        return {};
+    return {settings.ServerName, settings.DatabaseName, settings.UserName, settings.Password};
+}
+
+// Lets a close event through to the window it is installed on only when mayClose agrees.
+class CloseFilter : public QObject
+{
+public:
+    CloseFilter(std::function<bool()> mayClose, QObject *parent)
+        : QObject(parent), m_mayClose(std::move(mayClose))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && !m_mayClose()) {
+            // A close event starts out accepted, so stopping it here is not enough: QWidget::close
+            // hides the window unless the event is ignored.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(Ui &ui, QWidget *parent) : QWidget(parent), m_ui(ui)
 {
@@ -88,6 +152,21 @@
     connect(m_serverButton, &QRadioButton::toggled, this, [this] { updateEnabled(); });
     connect(m_okButton, &QPushButton::clicked, this, [this] { accept(); });
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto mayClose = [this] {
+        const FernwickSettings typed = typedSettings(m_serverButton, m_serverEdit, m_databaseEdit,
+                                                     m_userEdit, m_passwordEdit);
+        if (comparedValues(typed) == property(storedValues).toStringList())
+            return true;
+        // Under the wait cursor accept is still preparing the server. That is no moment for a
+        // question, so the window just stays open.
+        if (QApplication::overrideCursor())
+            return false;
+        return m_ui.confirm(
+            QStringLiteral("The settings are changed but not saved. Close without saving?"),
+            windowTitle());
+    };
+    installEventFilter(new CloseFilter(mayClose, this));
 }
 
 void TfrmMain::updateEnabled()
@@ -112,19 +191,14 @@
     m_userEdit->setText(settings.UserName);
     m_passwordEdit->setText(settings.Password);
     (settings.server() ? m_serverButton : m_accessButton)->setChecked(true);
+    setProperty(storedValues, comparedValues(settings));
     updateEnabled();
 }
 
 void TfrmMain::accept()
 {
-    FernwickSettings settings;
-    // Local is "0" for the server choice and "1" otherwise; settings.server() is consulted only
-    // after it is set.
-    settings.Local = m_serverButton->isChecked() ? QStringLiteral("0") : QStringLiteral("1");
-    settings.ServerName = m_serverEdit->text();
-    settings.DatabaseName = m_databaseEdit->text();
-    settings.UserName = m_userEdit->text();
-    settings.Password = m_passwordEdit->text();
+    const FernwickSettings settings = typedSettings(m_serverButton, m_serverEdit, m_databaseEdit,
+                                                    m_userEdit, m_passwordEdit);
     if (settings.server()) {
         // The wait cursor covers only the blocking prepareServer call. It is restored before any
         // message box is shown.
@@ -152,5 +226,8 @@
         m_ui.message(written.error(), {}, Ui::Icon::Critical);
         return;
     }
+    // Taken from what was written, not from the inputs: anything typed since the values were
+    // collected is still unsaved.
+    setProperty(storedValues, comparedValues(settings));
     m_ui.message(Fernwick::settingOkText());
 }
